Several checks in the velmora CLI tests assume that the text or data they look for is there. When a frame line has no scene, the help lacks the low-memory option or a numeric default, or the built asset file is unreadable or cut short, the test dies on a bare string exception that says nothing about the cause. The check that the missing-card warning appears once also gives a meaningless result when the expected warning is absent. These cases should fail as ordinary assertions that show the offending output or file. Checks that pass today should keep passing.

The weakness I want to fix is the same in five spots: a search or an offset is used before anything establishes that it is valid. While the program behaves, none of this matters. When it misbehaves, which is the moment the tests exist for, the failure is either an exception from the string library or a second result that means nothing.

The frame log check is the costliest case. It inserts `line.substr(line.find("scene="), 7)` into the set of scenes. If a line has no `scene=`, `find` returns `npos`, and `substr` throws `std::out_of_range` for any start beyond the string's length. GoogleTest reports an escaped exception as a failure, but the exception leaves the calling test as well as the helper. The caller probably has further comparisons to make on shows that take minutes to run, and those would be lost.

Take the line `frame=1 t_us=0` as an example. It satisfies the prefix assertion for the first frame, and then the present code throws without printing the line. With the position held in `scene` and checked by `ASSERT_NE`, the same input gives a failure that prints `frame=1 t_us=0`, and control returns to the caller. A line containing `scene=3` still contributes exactly `scene=3`, because the length of seven characters stays as it is.

The two tests that damage a copy of the built asset file depend on fixed offsets. `ReadWholeFile` returns empty text for a file it cannot open, so an existing but unreadable file gets past the existence check and reaches `replace` as an empty string. `std::string::replace` throws when its position is past the end, so the picture test stops at offset 1171951 with no hint that the file was never read. The module and object test probably fails in the same way, since it also works from offsets into that file.

I therefore check the length straight after reading, in both tests, against `kAssetFileSize`. I prefer `ASSERT_GE` to an equality, because what these tests need is that their offsets lie inside the data. The exact size is for the program itself to judge. An empty read then gives a message with the two sizes and the path, and no damaged copy is attempted. Skipping would be wrong here: a missing build output is a reason to skip, whereas a truncated or unreadable one is a fault that should be seen.

The warning about the sound card has a quieter problem. The position `at` is checked with `EXPECT_NE`, which lets the test continue, and the next check then searches from `at + wrongPort.size()`. With `at` equal to `npos`, that unsigned sum wraps round to `wrongPort.size() - 1`. The expected text is 98 characters long, so the second search starts at offset 97 of unrelated output. If the warning is merely reworded, the result of the once-only check depends on whether `no sound card` happens to lie before or after that offset.

Turning that expectation into an `ASSERT_NE` would avoid the wrapped sum, but it would also abandon the runs with other arguments that follow. Instead I compare the first mention of `no sound card`, found with `find`, with the last one, found with `rfind`. One warning gives equal positions and two give different positions. No mention gives `npos` on both sides, so only the check for the full text fails. This also catches an extra mention printed ahead of the expected warning, which the present search never looks at.

The help test has two places that can throw. `help.substr(help.find("--low-memory"))` throws when the option is absent, and `std::stoul` throws `std::invalid_argument` when the word after `default ` is not a number. I check the option's position first and print the help if it is missing. For the number I read from a `std::istringstream`, which skips leading whitespace and stops at the first non-digit as `stoul` does, but sets the fail bit on bad text.

With `default 589824`, both the present and the new code pass `589824` to the program. With `default none`, the present code ends in the exception from `stoul`, while the new code fails an assertion that prints the help text from the option onwards. I leave the search for `default ` itself alone: it runs over everything after the option's name, and narrowing it would depend on how the help is wrapped, which still has to be checked.

No separate test is needed for these guards, since they are themselves test code, and each can be tried by feeding it one of the inputs above. What has to hold is that a healthy program and a complete asset file pass as before. The warning comparison is the one check that becomes stricter on output that is otherwise right, and it asks only for what its comment already claims, that the warning is printed once. No new header is needed, because the string stream type is already used for reading the frame log.

@@ -99,8 +99,12 @@
   std::set<std::string> scenes;
   while (std::getline(in, line)) {
     ASSERT_EQ(line.rfind("frame=" + std::to_string(expected) + " t_us=", 0), 0u) << line;
+    // substr throws when its start is npos, and the exception would leave the calling test too,
+    // with its other comparisons unmade. The ASSERT leaves this helper only and shows the line.
+    const size_t scene = line.find("scene=");
+    ASSERT_NE(scene, std::string::npos) << line;
     // Seven characters: "scene=" plus one digit, as in "scene=3".
-    scenes.insert(line.substr(line.find("scene="), 7));
+    scenes.insert(line.substr(scene, 7));
     ++expected;
   }
   // 70 frames a second for 120 seconds is 8,400 lines, and the log must have more.
@@ -265,6 +269,10 @@
   const std::filesystem::path built = std::filesystem::path(VELMORA_BINARY_DIR) / "velmora.exe";
   if (!std::filesystem::exists(built)) GTEST_SKIP() << "no asset file built";
   const std::string original = ReadWholeFile(built);
+  // A file that cannot be opened reads as empty text, and replace throws at an offset past the
+  // end. Checking the size first names the file and stops before any damage is tried.
+  ASSERT_GE(original.size(), kAssetFileSize)
+      << built.string() << " is unreadable or cut short: the offsets below need the whole layout";
   // Offsets into the build's asset file where the module and the object item start. Faces begin 64
   // bytes into the object at 18 bytes each, so face 5 starts at 629,150 + 154 = 629,304.
   constexpr uint32_t kModule = 23'370;
@@ -324,6 +332,10 @@
   const std::filesystem::path built = std::filesystem::path(VELMORA_BINARY_DIR) / "velmora.exe";
   if (!std::filesystem::exists(built)) GTEST_SKIP() << "no asset file built";
   std::string copy = ReadWholeFile(built);
+  // Both pictures are damaged at fixed offsets, which must lie inside the file. An unreadable file
+  // reads as empty text and is caught here as well.
+  ASSERT_GE(copy.size(), kAssetFileSize)
+      << built.string() << " is unreadable or cut short: the offsets below need the whole layout";
   copy.replace(1'171'951, 10, std::string(10, '\xff'));  // relief_closing's header, read first
   copy[1'042'406 + 63'999 + 30] = '\xc8';                // height_map_base's palette: 200
   const std::string path = dir_ / "pictures.exe";
@@ -374,11 +386,10 @@
       "on silent\n";
   ProgramRun run = Velmora("--headless --answers Y3 --time-limit 1");
   EXPECT_EQ(run.status, 3) << run.output;
-  const size_t at = run.output.find(wrongPort);
-  EXPECT_NE(at, std::string::npos) << run.output;
-  // A second search past the first match checks that the warning is printed only once.
-  EXPECT_EQ(run.output.find("no sound card", at + wrongPort.size()), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(wrongPort), std::string::npos) << run.output;
+  // Searching from both ends must reach the same mention, so the warning is printed only once.
+  // With no mention at all both searches give npos, and only the check above fails.
+  EXPECT_EQ(run.output.find("no sound card"), run.output.rfind("no sound card")) << run.output;
   // Y2 picks the card's own port, and --gus-port 230 moves the card to where Y3 looks. With N,
   // music is off, and none of the three may warn.
   for (const char* arguments :
@@ -392,12 +403,19 @@
 // The documented default of --low-memory is one the option takes.
 TEST_F(VelmoraCli, TheLowMemoryDefaultInTheHelpIsAccepted) {
   const std::string help = RunProgram(std::string(VELMORA_EXE) + " --help").output;
-  const std::string line = help.substr(help.find("--low-memory"));
+  const size_t option = help.find("--low-memory");
+  ASSERT_NE(option, std::string::npos) << help;
+  const std::string line = help.substr(option);
   const size_t at = line.find("default ");
   ASSERT_NE(at, std::string::npos) << line;
-  // Takes the number after "default " in the --low-memory help line. stoul stops at the first
-  // non-digit, and to_string gives back the bare number.
-  const std::string bytes = std::to_string(std::stoul(line.substr(at + 8)));
+  // Takes the number after "default " in the --low-memory help line. The stream stops at the first
+  // non-digit, and to_string gives back the bare number. Text that is no number sets the fail bit,
+  // where stoul would throw, so the failure can show the help.
+  std::istringstream in(line.substr(at + 8));
+  uint64_t number = 0;
+  in >> number;
+  ASSERT_FALSE(in.fail()) << "no number after \"default \": " << line;
+  const std::string bytes = std::to_string(number);
   const ProgramRun run = Velmora("--headless --answers N --time-limit 1 --low-memory " + bytes);
   // Status 3 means the run got past the memory check to the time limit.
   EXPECT_EQ(run.status, 3) << bytes << ": " << run.output;
